The tests for re-packing disc sound build streams of a single kind: one AC-3 track, one stuffing byte in every packet header, and a program end code at the end. Much of what `repackDiscSound` promises is therefore unchecked. Please add cases for sound that catches up over several packets without growing the file, several tracks in one stream, deferred bytes that fit into spare room in the last packet, and a stream without an end code. Also check that a file with E-AC-3 sound or a lost sync word stays as it is. The existing checks must stay as strict as they are.

The helper `muxed` fixes three properties of every stream it writes. It puts substream 0x80 in front of each payload, it pushes exactly one 0xFF stuffing byte into each packet header, and it always closes the stream with the 0xB9 code. The only things a test can vary are the sound, the payload sizes, the first PTS and the SCR step, so the tests cannot reach several behaviours of the pass.

The contract in the pass's header goes further than that. It speaks of substreams 0x80 to 0x87, of room the muxer left in a stream's last packets, of a program end code that may be absent, and of E-AC-3 and damage as reasons to keep the file. Those are the statements I want to pin down, because a regression in any of them would damage or needlessly grow a finished disc file.

The reading side has the same limit. `readPacks` appends every payload to the single vector `r.es` and derives the frame positions from its size. Suppose two tracks each have a first packet of 128 bytes, both starting at `kFirstPts`. For the second packet the present reader computes `at` as 128 and `first` as 1, so it expects a PTS of `kFirstPts + 2880`, although the packet correctly carries `kFirstPts`. A correct file would fail the check.

I therefore keep the sound per substream, in a map keyed by the byte at `sub[0]`. With that, the second track's first packet is read with `at` equal to 0 and its PTS is expected to be `kFirstPts`, as it should be. The split-header test compares the whole map with one that holds only 0x80, so a packet that strayed into another substream still fails it, and the check loses nothing.

On the writing side, a packet description replaces the bare payload size. It holds the payload, the track and the number of stuffing bytes, and the last two default to track 0 and one byte. Its constructor accepts a plain integer, so the calls that pass lists of sizes still compile and produce the same bytes. I considered a second muxer function for multi-track streams, but it would duplicate the timestamp, count and pointer arithmetic, and the two copies could drift apart.

The P-STD extension needs a small adjustment. At present it goes into the packet with index 0, which is the first packet of the file. With several tracks it belongs in the first packet of each one, so I tie it to the track having sent nothing yet. For a single track, that is the same packet as before.

All tracks carry the same sound at the same times. This keeps `muxed` simple, and it still exposes bytes that move into the wrong track, because one track would then come up short and another would have too many. `readPacks` also checks the count, pointer and PTS of each packet against the position within its own track.

The catch-up case uses eight frames, 1024 bytes, in payloads of 131, 169, 300 and 424. The first packet ends 3 bytes into the second frame, so it has to shrink to 128. Each later packet gives up its stuffing byte and carries one byte more, which makes the payloads 128, 170, 301 and 425. These add up to 1024 again, so no pack should be added. The new packet ends lie at 128, 298 and 599, and the last two are well inside a frame, so no other header gets split on the way.

The track case interleaves three tracks of four frames. Track 0 is split after 1 byte and has one later packet to absorb it. Track 1 is split after 2 bytes and has two later packets. Track 2 uses payloads of 200 and 312 and has no split header. I expect two moved frames and no added bytes, and I compare the two packs of track 2 byte for byte, since nothing in them has a reason to change.

For spare room I use payloads of 132 and 380 and give the second header six stuffing bytes. Four bytes are deferred, and they fit into that header's stuffing with two bytes to spare, so the file must not grow. I chose header stuffing over a trailing padding packet because it lies inside the sound packet itself, which is the most literal reading of the contract. Whether room in a padding packet is used in the same way is something I would check separately.

The case without an end code uses the same payloads with ordinary headers. The second packet can then absorb only one of the four deferred bytes, so a third pack has to follow, of the same size as the second one. `readPacks` currently insists on 4 bytes after the last pack. I make that expectation depend on an argument that defaults to requiring them, so that a stream written without the code must end exactly where its last pack ends. Making the reader accept either ending would be a looser check, and I do not want that.

For the files that must stay untouched, the split header has to be present, because otherwise the pass would have nothing to do and the test would prove little. The E-AC-3 sound gets a frame size of 128 bytes, six blocks, stereo and a bsid of 16 in every frame header. The damaged sound loses the first byte of the third frame's sync word. In both cases I check that `keptBecause` is not empty and that the bytes on disk equal the ones written. The wording of the reason is not part of the contract, so I leave it unchecked.

The four cases that move bytes all need to know that the muxer's packs keep their start, size and SCR, so a small shared function states that once. It compares only as many packs as the muxer wrote, which suits the case where a pack follows them. Each test checks the number of bytes added, or the number of packs, for itself.

I leave `ffprobe` out of the new cases. Its output would mix the packets of several tracks, and `readPacks` already checks every timestamp, frame count and pointer against the known layout. The presentation times start at 90000 while the SCRs go up in steps of 30, so no frame comes near its deadline, and lateness cannot be the reason why a file is kept. That leaves each case with a single reason to fail.

@@ -1,11 +1,15 @@
 // The re-packing of a program stream's AC-3 packets on small hand-built streams: a frame header
-// split after each of its first 7 bytes, the deferred bytes that need a pack of their own at the
-// end, and a file left alone because a frame would arrive too late.
+// split after each of its first 7 bytes, the deferred bytes that later packets take up, that fit
+// into the room of the last one or that need a pack of their own at the end, several tracks in
+// one stream, and files left alone because a frame would arrive too late or the sound is not
+// intact AC-3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -67,22 +71,35 @@
     return es;
 }
 
-// A DVD-like stream as the muxer writes it: each pack a header and one sound packet carrying
-// `payloads` bytes of the sound in turn, filled to the brim (each pack exactly as long as its
-// packet needs), with the PTS of the first frame starting in it (frame j at firstPts + j * 2880);
-// the first packet with the P-STD buffer extension; pack k's SCR k * scrStep; then the program
-// end code.
-std::vector<uint8_t> muxed(const std::vector<uint8_t>& es, const std::vector<int>& payloads,
-                           int64_t firstPts, int64_t scrStep) {
+// A sound packet to mux: how many bytes of the sound it carries, for which track (substream
+// 0x80 + track), and the stuffing bytes in its header: one as a rule, more where the muxer had
+// room left. A plain number is a packet of the first track.
+struct SoundPacket {
+    SoundPacket(int payloadBytes, int trackIndex = 0, int stuffingBytes = 1)
+        : payload(payloadBytes), track(trackIndex), stuffing(stuffingBytes) {}
+    int payload;
+    int track;
+    int stuffing;
+};
+
+// A DVD-like stream as the muxer writes it: each pack a header and one of `packets`, carrying
+// the next bytes of its track (each pack exactly as long as its packet needs), with the PTS of
+// the first frame starting in it (frame j at firstPts + j * 2880); every track carries the same
+// sound `es`, its first packet with the P-STD buffer extension; pack k's SCR k * scrStep; then,
+// with `endCode`, the program end code.
+std::vector<uint8_t> muxed(const std::vector<uint8_t>& es, const std::vector<SoundPacket>& packets,
+                           int64_t firstPts, int64_t scrStep, bool endCode = true) {
     std::vector<uint8_t> out;
-    int64_t at = 0;
-    for (std::size_t k = 0; k < payloads.size(); ++k) {
+    std::map<int, int64_t> sent;  // by track: the bytes of the sound already in packets
+    for (std::size_t k = 0; k < packets.size(); ++k) {
         putPackHeader(out, static_cast<int64_t>(k) * scrStep);
-        const int p = payloads[k];
+        const SoundPacket& packet = packets[k];
+        const int p = packet.payload;
+        int64_t& at = sent[packet.track];
         const int64_t first = (at + kFrameBytes - 1) / kFrameBytes;  // first frame starting here
         const bool pts = first * kFrameBytes < at + p;
-        const int ext = k == 0 ? 3 : 0;
-        const int headerData = (pts ? 5 : 0) + ext + 1;
+        const int ext = at == 0 ? 3 : 0;
+        const int headerData = (pts ? 5 : 0) + ext + packet.stuffing;
         const int length = 3 + headerData + 4 + p;
         out.insert(out.end(), {0x00, 0x00, 0x01, 0xBD, static_cast<uint8_t>(length >> 8),
                                static_cast<uint8_t>(length), 0x81,
@@ -94,15 +111,18 @@
         if (ext) {
             out.insert(out.end(), {0x10, 0x40, 0x20});
         }
-        out.push_back(0xFF);
+        out.insert(out.end(), static_cast<std::size_t>(packet.stuffing), 0xFF);
         const int64_t starts = pts ? (at + p - 1) / kFrameBytes - first + 1 : 0;
         const int64_t pointer = pts ? first * kFrameBytes - at + 1 : 0;
-        out.insert(out.end(), {0x80, static_cast<uint8_t>(starts),
-                               static_cast<uint8_t>(pointer >> 8), static_cast<uint8_t>(pointer)});
+        out.insert(out.end(),
+                   {static_cast<uint8_t>(0x80 + packet.track), static_cast<uint8_t>(starts),
+                    static_cast<uint8_t>(pointer >> 8), static_cast<uint8_t>(pointer)});
         out.insert(out.end(), es.begin() + at, es.begin() + at + p);
         at += p;
     }
-    out.insert(out.end(), {0x00, 0x00, 0x01, 0xB9});
+    if (endCode) {
+        out.insert(out.end(), {0x00, 0x00, 0x01, 0xB9});
+    }
     return out;
 }
 
@@ -123,15 +143,19 @@
     int64_t scr = 0;
 };
 
+using Sounds = std::map<int, std::vector<uint8_t>>;  // by substream
+
 // The packs of a stream and the sound its packets carry. With `check`, each packet's header is
-// checked against the frames that start in it: their count, the pointer to the first, its PTS,
-// each header whole in the packet.
+// checked against the frames of its track that start in it: their count, the pointer to the
+// first, its PTS, each header whole in the packet. After the last pack comes the program end
+// code, or with `endCode` false nothing.
 struct Read {
     std::vector<Pack> packs;
-    std::vector<uint8_t> es;
+    Sounds es;
 };
 
-Read readPacks(const std::vector<uint8_t>& file, int64_t firstPts, bool check = true) {
+Read readPacks(const std::vector<uint8_t>& file, int64_t firstPts, bool check = true,
+               bool endCode = true) {
     Read r;
     std::size_t pos = 0;
     while (pos + 4 <= file.size() && file[pos + 3] == 0xBA) {
@@ -147,9 +171,10 @@
             }
             EXPECT_EQ(pes[3], 0xBD);
             const uint8_t* sub = pes + 9 + pes[8];
-            const auto at = static_cast<int64_t>(r.es.size());
+            std::vector<uint8_t>& es = r.es[sub[0]];
+            const auto at = static_cast<int64_t>(es.size());
             const auto p = static_cast<int64_t>(pes + length - (sub + 4));
-            r.es.insert(r.es.end(), sub + 4, pes + length);
+            es.insert(es.end(), sub + 4, pes + length);
             if (!check) {
                 continue;
             }
@@ -169,7 +194,7 @@
         pack.size = pos - pack.start;
         r.packs.push_back(pack);
     }
-    EXPECT_EQ(pos + 4, file.size()) << "the end code";
+    EXPECT_EQ(pos + (endCode ? 4 : 0), file.size()) << "the end code";
     return r;
 }
 
@@ -205,7 +230,7 @@
         EXPECT_EQ(result.framesMoved, 1);
         const std::vector<uint8_t> after = readAll(path);
         const Read read = readPacks(after, kFirstPts);
-        EXPECT_EQ(read.es, es);
+        EXPECT_EQ(read.es, (Sounds{{0x80, es}}));
         // The muxer's packs keep their places, sizes and SCRs. The second one, without its
         // spare stuffing byte, takes one of the deferred bytes; the rest need a pack of its
         // own, added before the end code, as long as the last one, its SCR following on.
@@ -247,6 +272,139 @@
     EXPECT_EQ(readAll(path), before);
 }
 
+// Every pack the muxer wrote is still there, with its place, size and SCR.
+void expectMuxersPacks(const Read& read, const Read& muxer) {
+    ASSERT_GE(read.packs.size(), muxer.packs.size());
+    for (std::size_t k = 0; k < muxer.packs.size(); ++k) {
+        SCOPED_TRACE("pack " + std::to_string(k));
+        EXPECT_EQ(read.packs[k].start, muxer.packs[k].start);
+        EXPECT_EQ(read.packs[k].size, muxer.packs[k].size);
+        EXPECT_EQ(read.packs[k].scr, muxer.packs[k].scr);
+    }
+}
+
+// Three deferred bytes and three packets after them, each taking one byte more in place of its
+// stuffing byte: the sound has caught up at the end and the file does not grow.
+TEST(DiscSoundPacks, CatchesUpOverSeveralPacketsWithoutAddingAPack) {
+    const std::vector<uint8_t> es = soundOf(8);
+    const std::vector<uint8_t> before = muxed(es, {kFrameBytes + 3, 169, 300, 424}, 90000, 30);
+    TempDir dir;
+    const std::string path = dir.file("catch-up.mpg");
+    writeAll(path, before);
+
+    const DiscSoundRepack result = repackDiscSound(path);
+    EXPECT_EQ(result.keptBecause, "");
+    EXPECT_EQ(result.framesMoved, 1);
+    EXPECT_EQ(result.bytesAdded, 0);
+    const std::vector<uint8_t> after = readAll(path);
+    EXPECT_EQ(after.size(), before.size());
+    const Read read = readPacks(after, 90000);
+    EXPECT_EQ(read.es, (Sounds{{0x80, es}}));
+    expectMuxersPacks(read, readPacks(before, 90000, false));
+}
+
+// Three tracks in turn: the first two each with a split header and catching up in their own
+// packets, the third (packs 2 and 5) with none, so that its packs stay as they are.
+TEST(DiscSoundPacks, RepacksEachTrackOnItsOwn) {
+    const std::vector<uint8_t> es = soundOf(4);
+    const std::vector<uint8_t> before = muxed(es,
+                                              {{kFrameBytes + 1, 0},
+                                               {kFrameBytes + 2, 1},
+                                               {200, 2},
+                                               {170, 1},
+                                               {383, 0},
+                                               {312, 2},
+                                               {212, 1}},
+                                              90000, 30);
+    TempDir dir;
+    const std::string path = dir.file("tracks.mpg");
+    writeAll(path, before);
+
+    const DiscSoundRepack result = repackDiscSound(path);
+    EXPECT_EQ(result.keptBecause, "");
+    EXPECT_EQ(result.framesMoved, 2);
+    EXPECT_EQ(result.bytesAdded, 0);
+    const std::vector<uint8_t> after = readAll(path);
+    ASSERT_EQ(after.size(), before.size());
+    const Read muxer = readPacks(before, 90000, false);
+    const Read read = readPacks(after, 90000);
+    EXPECT_EQ(read.es, (Sounds{{0x80, es}, {0x81, es}, {0x82, es}}));
+    expectMuxersPacks(read, muxer);
+    for (const std::size_t k : {std::size_t{2}, std::size_t{5}}) {
+        const Pack& pack = muxer.packs[k];
+        const uint8_t* from = before.data() + pack.start;
+        EXPECT_TRUE(std::equal(from, from + pack.size, after.data() + pack.start)) << "pack " << k;
+    }
+}
+
+// The last packet's header holds more stuffing than the four deferred bytes need.
+TEST(DiscSoundPacks, PutsDeferredBytesIntoTheRoomOfTheLastPacket) {
+    const std::vector<uint8_t> es = soundOf(4);
+    const std::vector<uint8_t> before =
+        muxed(es, {kFrameBytes + 4, {3 * kFrameBytes - 4, 0, 6}}, 90000, 30);
+    TempDir dir;
+    const std::string path = dir.file("room.mpg");
+    writeAll(path, before);
+
+    const DiscSoundRepack result = repackDiscSound(path);
+    EXPECT_EQ(result.keptBecause, "");
+    EXPECT_EQ(result.framesMoved, 1);
+    EXPECT_EQ(result.bytesAdded, 0);
+    const std::vector<uint8_t> after = readAll(path);
+    EXPECT_EQ(after.size(), before.size());
+    const Read read = readPacks(after, 90000);
+    EXPECT_EQ(read.es, (Sounds{{0x80, es}}));
+    expectMuxersPacks(read, readPacks(before, 90000, false));
+}
+
+// Without a program end code the pack for the deferred bytes is the last thing in the file.
+TEST(DiscSoundPacks, AddsAPackToAStreamWithoutAnEndCode) {
+    const std::vector<uint8_t> es = soundOf(4);
+    const std::vector<uint8_t> before =
+        muxed(es, {kFrameBytes + 4, 3 * kFrameBytes - 4}, 90000, 30, false);
+    TempDir dir;
+    const std::string path = dir.file("open-end.mpg");
+    writeAll(path, before);
+
+    const DiscSoundRepack result = repackDiscSound(path);
+    EXPECT_EQ(result.keptBecause, "");
+    EXPECT_EQ(result.framesMoved, 1);
+    const Read muxer = readPacks(before, 90000, false, false);
+    const Read read = readPacks(readAll(path), 90000, true, false);
+    EXPECT_EQ(read.es, (Sounds{{0x80, es}}));
+    expectMuxersPacks(read, muxer);
+    ASSERT_EQ(read.packs.size(), 3u);
+    EXPECT_EQ(read.packs[2].size, muxer.packs[1].size);
+    EXPECT_EQ(result.bytesAdded, static_cast<int64_t>(read.packs[2].size));
+}
+
+// Sound with a split header that the pass must not touch: E-AC-3, and AC-3 whose third frame
+// has lost its sync word.
+TEST(DiscSoundPacks, KeepsTheFileWhenItsSoundIsNotIntactAc3) {
+    std::vector<uint8_t> enhanced = soundOf(4);
+    for (std::size_t at = 0; at < enhanced.size(); at += kFrameBytes) {
+        enhanced[at + 3] = kFrameBytes / 2 - 1;  // the frame's size in words, less one
+        enhanced[at + 4] = 0x34;                 // 48 kHz, six blocks, stereo
+        enhanced[at + 5] = 0x80;                 // bsid 16
+    }
+    std::vector<uint8_t> damaged = soundOf(4);
+    damaged[2 * kFrameBytes] = 0x00;
+    const std::map<std::string, std::vector<uint8_t>> sounds{{"E-AC-3", enhanced},
+                                                             {"lost sync word", damaged}};
+    for (const auto& [what, es] : sounds) {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> before =
+            muxed(es, {kFrameBytes + 4, 3 * kFrameBytes - 4}, 90000, 30);
+        TempDir dir;
+        const std::string path = dir.file("other.mpg");
+        writeAll(path, before);
+
+        const DiscSoundRepack result = repackDiscSound(path);
+        EXPECT_NE(result.keptBecause, "");
+        EXPECT_EQ(readAll(path), before);
+    }
+}
+
 // The last pack completes the last frame just in time, so the pack the deferred bytes would
 // need completes it after its time, later than the muxer did: the file stays as it is.
 TEST(DiscSoundPacks, KeepsTheFileWhenAFrameWouldCompleteAfterItsTime) {
